The playback and message-box reports give totals for the whole run, so a reader cannot tell what the plug-in did inside Init or Quit from what it did during the command itself. I want the playback report to also say, separately for Init and for Quit, how long the call took and how many output opens, closes, pauses, blocks, bytes and service calls fell within it. It should also count the blocks written after Quit returned. Each listed message box should say when it appeared. The existing lines must keep their keys, values and relative order.

The host calls the plug-in's Init at the end of startHost and its Quit at the start of finishHost, both as bare calls. Nothing is noted around either of them. By the time reportPlaybackStats prints blocks, overflowing_writes or unexpected_service_calls, each figure is a sum over everything since the process began, and the moment at which a count rose is lost.

That matters because Init and Quit are where a plug-in is supposed to do little to the output. An Open during Init, or blocks still arriving while Quit tears things down, are faults of those two calls, yet they disappear into totals that a normal song also produces. The message boxes have the same gap. Each one is printed with its caption, text and owner, but a settings warning from Init looks exactly like one raised in the middle of the command.

A concrete run shows the problem. Suppose the plug-in writes 40 blocks of 1152 bytes during the command, two more while Quit runs, and one more after Quit has returned. Today the report says blocks=43 and nothing else about timing. If the output was still open for the last block, writes_while_closed does not count it either, so a thread that outlives Quit can go unnoticed.

With the new lines the same run still prints blocks=43, but it also prints during_quit_blocks=2, during_quit_bytes_written=2304 and writes_after_quit=1. The 40 blocks of the command follow by subtraction as long as Init wrote none, and during_init_blocks=0 confirms that. I therefore see no need for a third group of figures for the command.

The simplest mechanism is to take the counts just before and just after each call and print the difference. The output device and the services already keep running totals and hand them out through outputStats and serviceStats, so I need no new hooks in either of them. The alternative is to give the recorders a notion of the current step and let them sort each call as it arrives. That would put the same bookkeeping into several files for no better answer.

I do not want to keep whole OutputStats and ServiceStats copies in those snapshots, although that would be less code. OutputStats holds a std::map of write sizes and a string, and ServiceStats holds strings. The play command subtracts two heapBusyBytes results to get heap_growth, so copies that stay alive between the two measurements could appear there as memory the plug-in seems to have kept. RecordedCounts therefore holds only numbers, and the temporary copies are freed when recordedCounts returns.

For the services I add all the call counters into one figure per step: stream information, the visualisation calls, the DSP calls and the unexpected ones. The question for Init and Quit is whether the plug-in uses the player's services at all. The existing totals already separate several of these kinds, so splitting them again per step would add many lines that are almost always zero.

The duration comes from timedCall, which main_window.h already declares as running a call and returning its milliseconds. The snapshots lie outside the timed part, so reading the counters does not count against the plug-in. If Init shows a message box, the time until the watcher presses OK is included. I think that is right, because the player would be blocked for that time as well.

For the boxes I rely on their order. If one box is recorded during Init, one during the command and one during Quit, the recorded count is 1 after Init, 2 before Quit and 3 after it. Position 0 is then reported as init, position 1 as command and position 2 as quit. A fourth box, shown while finishHost pumps messages after Quit, gets after_quit. Today those four boxes have no line that tells them apart.

This depends on the watcher recording a box before it presses OK, because otherwise Init could return before its own box is in the list. The watcher's header describes the sequence as finding, recording and then pressing OK, so this is probably safe, but it still has to be checked in the watcher itself. I avoid seenMessageBoxCount here because it is described as counting dismissed boxes and may therefore rise only after the press. At most 64 boxes are recorded, and only a recorded box can be given a time.

A report can also be printed before Quit has run. In that case messageBoxStep treats every box after Init as belonging to the command, and both the during_quit figures and writes_after_quit print none. I prefer none to 0 there, because 0 would claim that Quit ran and did nothing. The returned flag in PluginStep carries that distinction, and it is set only once the call has come back.

The placement in startHost needs some care. The first snapshot reads the output device's record, so it must come after createOutputDevice, and it also belongs after startMessageBoxWatcher, where Init is called now. Replacing the Init call in place satisfies both, and I extend the ordering comment above startHost so that nobody moves the device creation later. In finishHost, Quit keeps its position ahead of pumpPendingMessages and stopMessageBoxWatcher.

The output gains keys, so anything that reads it by key is unaffected, while a reader that compares the entire text would notice. The existing report calls keep their order, with writes_after_quit next to writes_while_closed and the two groups at the end of the playback report. The during_init and during_quit prefixes are long on purpose, since a command may already print a shorter key such as one for the time Quit takes.

A test should pin down the differences rather than the times. A plug-in that opens the output in Init should give during_init_open_calls=1 while open_calls still includes that call. One that shows a box in each of Init and Quit should give message_box_1_when=init and message_box_2_when=quit. A well-behaved plug-in should give writes_after_quit=0. For the durations, checking that the value is a non-negative number is enough, because anything tighter would depend on the machine.

@@ -1,8 +1,9 @@
 // Starting and finishing the host around a command, and its key=value
-// report.
+// report, which tells Init and Quit apart from the command itself.
 #include "tools/plkhost/host_run.h"
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "tools/plkhost/host_services.h"
@@ -16,6 +17,30 @@
 
 constexpr int EXIT_PLUGIN_FAILED = 3;
 constexpr int EXIT_HOST_FAILED = 4;
+
+// How much the host has recorded up to one moment. Plain numbers only: these are kept for the rest
+// of the run, and strings or maps in them would show up in heapBusyBytes.
+struct RecordedCounts {
+    size_t messageBoxes = 0;
+    long long openCalls = 0;
+    long long closeCalls = 0;
+    long long pauseCalls = 0;
+    long long writes = 0;
+    long long bytesWritten = 0;
+    long long serviceCalls = 0;
+};
+
+// One call into the plug-in, with the counts from just before and just after it.
+struct PluginStep {
+    bool returned = false;
+    double ms = 0.0;
+    RecordedCounts before;
+    RecordedCounts after;
+};
+
+// One of each is enough, as a process runs one host with one plug-in.
+PluginStep initStep;
+PluginStep quitStep;
 
 // Joins the pairs as size:count with commas, so three writes of 1152 bytes and one of 2304 give
 // "1152:3,2304:1"; no writes at all give "none".
@@ -45,6 +70,60 @@
     }
     HeapUnlock(heap);
     return busy;
+}
+
+RecordedCounts recordedCounts() {
+    const OutputStats out = outputStats();
+    const ServiceStats services = serviceStats();
+    RecordedCounts counts;
+    counts.messageBoxes = seenMessageBoxes().size();
+    counts.openCalls = out.openCalls;
+    counts.closeCalls = out.closeCalls;
+    counts.pauseCalls = out.pauseCalls;
+    counts.writes = out.writes;
+    counts.bytesWritten = out.bytesWritten;
+    counts.serviceCalls = services.setInfoCalls + services.saInitCalls + services.saDeInitCalls +
+                          services.saPcmCalls + services.vsaPcmCalls + services.vsaSetInfoCalls +
+                          services.dspActiveCalls + services.dspCalls + services.unexpectedCalls;
+    return counts;
+}
+
+// Only the call itself is timed, not the reading of the counts around it.
+PluginStep runStep(const std::function<void()>& call) {
+    PluginStep step;
+    step.before = recordedCounts();
+    step.ms = timedCall(call);
+    step.after = recordedCounts();
+    step.returned = true;
+    return step;
+}
+
+// Tells when the box at this position, counted from 0, appeared. Boxes are listed in the order
+// they were recorded, so the counts around Init and Quit divide the list.
+std::string messageBoxStep(size_t index) {
+    if (index < initStep.after.messageBoxes) {
+        return "init";
+    }
+    if (!quitStep.returned || index < quitStep.before.messageBoxes) {
+        return "command";
+    }
+    return index < quitStep.after.messageBoxes ? "quit" : "after_quit";
+}
+
+// Prints how long the step took and how far each count rose during it, under keys that start with
+// `name`. A step that has not returned gives "none" for every key.
+void reportStep(const std::string& name, const PluginStep& step) {
+    const auto reportRise = [&](const char* key, long long RecordedCounts::*count) {
+        const long long rise = step.after.*count - step.before.*count;
+        report(name + key, step.returned ? std::to_string(rise) : "none");
+    };
+    report(name + "_ms", step.returned ? std::to_string(step.ms) : "none");
+    reportRise("_open_calls", &RecordedCounts::openCalls);
+    reportRise("_close_calls", &RecordedCounts::closeCalls);
+    reportRise("_pause_calls", &RecordedCounts::pauseCalls);
+    reportRise("_blocks", &RecordedCounts::writes);
+    reportRise("_bytes_written", &RecordedCounts::bytesWritten);
+    reportRise("_service_calls", &RecordedCounts::serviceCalls);
 }
 
 }  // namespace
@@ -74,7 +153,8 @@
 void report(const std::string& key, long long value) { report(key, std::to_string(value)); }
 
 // The order matters: the output device copies host.mainWindow into its record, so the window comes
-// first, and the services and output must be in the descriptor before Init can use them.
+// first, and the services and output must be in the descriptor before Init can use them. The counts
+// taken around Init also read the device's record, so the device must exist by then.
 int startHost(const char* pluginPath) {
     std::string error;
     if (!loadPlugin(pluginPath, &host.module, &host.plugin, &error)) {
@@ -95,13 +175,14 @@
     // Running before Init, because a message box shown by Init would block this thread until
     // something presses OK.
     startMessageBoxWatcher();
-    host.plugin->Init();
+    initStep = runStep([] { host.plugin->Init(); });
     return 0;
 }
 
 void finishHost() {
     // Quit comes before the watcher ends, so that a box shown during Quit is still dismissed.
-    host.plugin->Quit();
+    quitStep = runStep([] { host.plugin->Quit(); });
+    // Whatever the plug-in does from here on is reported as happening after Quit.
     pumpPendingMessages();
     stopMessageBoxWatcher();
 }
@@ -115,6 +196,7 @@
         report(prefix + "caption", boxes[i].caption);
         report(prefix + "text", boxes[i].text);
         report(prefix + "owner", boxes[i].owner);
+        report(prefix + "when", messageBoxStep(i));
     }
 }
 
@@ -130,6 +212,10 @@
     report("write_sizes", writeSizes(out));
     report("overflowing_writes", out.overflowingWrites);
     report("writes_while_closed", out.writesWhileClosed);
+    // Counted whether or not the output was closed: a block this late probably comes from a thread
+    // that Quit left running.
+    report("writes_after_quit",
+           quitStep.returned ? std::to_string(out.writes - quitStep.after.writes) : "none");
     report("writer_threads", out.writerThreads);
     report("capture_dropped_bytes", out.droppedBytes);
     report("output_volume", out.volumeCalls > 0 ? std::to_string(out.volume) : "none");
@@ -147,6 +233,9 @@
     report("dsp_calls", services.dspCalls);
     report("dsp_bad_arguments", services.dspBadArguments);
     report("unexpected_service_calls", services.unexpectedCalls);
+    // The figures above cover the whole run; these are the shares of Init and Quit in them.
+    reportStep("during_init", initStep);
+    reportStep("during_quit", quitStep);
 }
 
 long long heapBusyBytes() {
